The picture tests have one helper for completing a pick, and it always answers the prompt with "Camera" and takes the first picture. A finished pick from the photo library, a second pick after the first, and a choice that the picker refuses need tests of their own. The edit view's test checks which image changes, but not that the picked picture is stored and uploaded. Please cover these cases, so that a regression in any of them fails a test. Every check made today must stay, and the game itself must not change.

The flow under test runs from a touch on the picture, through the source prompt and the picker, to the shown image, the file 7.png, the upload and the player's record. The helper that completes a pick is pickThroughCamera. It answers the prompt with 1, calls photos::choose(0) and advances the loop twice so that the picker's answers arrive. Both numbers are fixed inside the helper, so a test that relies on it can only take the first picture by way of the camera.

That leaves some ordinary uses without a convenient way to test them. A player can pick from the library, can change the picture again a moment later, or can tap a file in the picker that is not really a picture. A fault in the answer to button 2, or in the touch handler of the replacement image, could pass as long as the first camera pick still works.

The edit view's test has a related gap. After the pick it compares the width with 150, checks that the profile beneath keeps its image, and goes on to close the edit view. It never looks at the documents folder or at the transport. An edit view that showed the new picture but neither stored nor sent it would satisfy those lines.

I want to split the helper at the point where the picker is open. openPicker takes the prompt's answer, advances the loop and asserts that the picker is open. choosePicture takes an index, asserts that the choice is accepted and makes the two loop turns. pickThroughCamera stays as the combination of answer 1 and index 0, so the tests that call it keep their meaning and need no new arguments.

An alternative is to give pickThroughCamera two parameters with defaults. I prefer the split for two reasons. The name would be wrong for a library pick, and a refused choice needs to stop between opening the picker and choosing successfully. With one combined function, that test would have to repeat the first half by hand.

The checks on the stored file and the upload already exist in the test of the first pick: 100 by 100 pixels, one request, the upload address and user_id in the body. Three more places now need the same checks, so I move them into expectStoredAndSent, which takes the number of uploads expected so far. It examines the newest request. With the argument 1, that is the same request that sent()[0] names today, so the first pick is checked just as strictly.

Moving an ASSERT into a helper has one consequence. A failed ASSERT leaves only the helper, and the calling test goes on. The present test indexes sent()[0] when it replies, which is safe only because the size assertion before it ends the test. I therefore move the reply into answerLastUpload, which first asserts that transport->last() is not null. It then sends status 200 with the given id and advances the loop by 20, as the test does now.

For the second pick I need two different pictures; otherwise a file that was never rewritten would look the same as one that was. The fixture puts red.png into the pictures folder, and the test adds a blue.png of the same 300 by 200 size. The picker sorts its choices, so index 0 is blue.png and index 1 is red.png. The file has to be written before the picker opens, because that is when the picker reads the folder.

Here is how that example behaves under the present helper and the new ones. Today pickThroughCamera yields answer 1 and index 0 on every call, so with these two files a second call would take blue.png again by way of the camera. With the new helpers, the first pick is still answer 1 and index 0, and the second is openPicker(kLibrary), which answers 2, followed by choosePicture(1), which takes red.png. One test thus covers both the library and the repeated pick.

After the second pick the test should pin down several things. The view holds a different image object, and the first replacement is removed. Two requests have been sent, and the bytes of 7.png differ from those read after the first pick. I compare bytes because both versions are 100 by 100, so their dimensions cannot tell them apart. The comparison does not depend on how the picture is encoded, only on a blue and a red picture not giving the same file.

The player's record matters as well. The transport is held, so I decide when each upload is answered. I answer the first with id 55 and expect the address ending in /55.png. After the second pick that address must still stand, because only an answer changes the record. When the second upload is answered with id 56, the address must end in /56.png and profileSaves must be 2. I answer the first upload before starting the second pick, because the order of two overlapping uploads is a different question.

For the refused choice I write a few words of text into broken.png. The picker lists files by their names, so it offers this one too, and it sorts before red.png. choose(0) must return false because the file is no picture, and choose(2) must return false because only indices 0 and 1 exist. After a loop turn the picker is still open, the view holds the same image, 7.png does not exist and nothing has been sent. Choosing index 1 afterwards must then work as usual, which shows that the refusals have not spoiled the open picker.

In the edit view's test one call to expectStoredAndSent(1) directly after the pick is enough. That test does not hold the transport, so the upload probably fails as a lost connection a little later. This does not disturb the check, since the fake transport records a request when it is sent and keeps it after completion. The file is also written regardless of the upload's result, as the test of the failed upload already expects.

I keep the expected addresses in the new test built from uploadUrl(), wrapped in Value so that they are compared in the type getPublicPicture returns. The file streams and the iterator used to read the stored bytes need their standard headers, which I include directly instead of relying on the fixture to bring them in. I expect all of this to hold with the game as it stands, but the overwrite of an existing 7.png is the point I would watch first when running the tests.

@@ -5,6 +5,10 @@
  * Prompts and picks take effect through the loop, so it has to be advanced after each answer
  * before a result can be checked.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "game-engine/korvanel-profile.h"
 #include "platform/system/device.h"
 #include "platform/system/files.h"
@@ -32,16 +36,49 @@
     ASSERT_TRUE(p);
     tap(p->x(), p->y());
   }
-  // The prompt's "Camera", a picture chosen, and the picker's answers delivered.
+  // Answers count from 1 while the buttons vector counts from 0: answer 1 is buttons[0].
+  static constexpr int kCamera = 1, kLibrary = 2;
+  // The prompt answered with a source, which leaves the picker open.
+  void openPicker(int source) {
+    ASSERT_NE(dialogs::top(), nullptr);
+    ASSERT_TRUE(dialogs::answer(source));
+    loop().advance(20);
+    ASSERT_TRUE(photos::isOpen());
+  }
+  // A picture chosen in the open picker, and the picker's answers delivered.
+  void choosePicture(std::size_t index) {
+    ASSERT_TRUE(photos::choose(index));
+    loop().advance(20);
+    loop().advance(20);
+  }
+  // The prompt's "Camera" and the first picture.
   void pickThroughCamera() {
-    ASSERT_NE(dialogs::top(), nullptr);
-    // Answers count from 1 while the buttons vector counts from 0: answer 1 is buttons[0].
-    ASSERT_TRUE(dialogs::answer(1));
-    loop().advance(20);
-    ASSERT_TRUE(photos::isOpen());
-    ASSERT_TRUE(photos::choose(0));
-    loop().advance(20);
-    loop().advance(20);
+    openPicker(kCamera);
+    choosePicture(0);
+  }
+  // What a finished pick leaves behind: the stored file and, as the newest of `uploads` requests,
+  // its upload.
+  void expectStoredAndSent(std::size_t uploads) {
+    auto stored = platform::loadImageFile(*platform::files::pathOf("", "7.png"));
+    ASSERT_TRUE(stored);
+    // The stored file is 100 by 100 although the screen shows the picture at 150 by 150.
+    EXPECT_EQ(stored->width, 100);
+    EXPECT_EQ(stored->height, 100);
+    ASSERT_EQ(transport->sent().size(), uploads);
+    const http::Request& upload = transport->sent().back().request;
+    EXPECT_EQ(upload.url, uploadUrl());
+    EXPECT_NE(upload.body.find("user_id"), std::string::npos);
+  }
+  // For a held transport: the newest upload succeeds and its picture gets this id.
+  void answerLastUpload(int pictureId) {
+    ASSERT_NE(transport->last(), nullptr);
+    std::string body = "{\"id\": " + std::to_string(pictureId) + "}";
+    transport->reply(transport->last()->id, http::FakeTransport::reply(200, body));
+    loop().advance(20);
+  }
+  std::string storedBytes() const {
+    std::ifstream in(*platform::files::pathOf("", "7.png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string uploadUrl() const { return "https://game.maker.test/api/picture"; }
 };
@@ -105,20 +142,12 @@
   EXPECT_EQ(now->parent().lock(), parent);
   EXPECT_TRUE(now->hasTouchHandler());  // still opens the prompt
 
-  auto stored = platform::loadImageFile(*platform::files::pathOf("", "7.png"));
-  ASSERT_TRUE(stored);
-  // The stored file is 100 by 100 although the screen shows the picture at 150 by 150.
-  EXPECT_EQ(stored->width, 100);
-  EXPECT_EQ(stored->height, 100);
-  ASSERT_EQ(transport->sent().size(), 1u);
-  EXPECT_EQ(transport->sent()[0].request.url, uploadUrl());
-  EXPECT_NE(transport->sent()[0].request.body.find("user_id"), std::string::npos);
+  expectStoredAndSent(1);
   EXPECT_EQ(user().getPublicPicture(), pictureBefore);  // only the answer changes the record
 
   // Closed before the reply: handling the answer must not depend on the view.
   view->close();
-  transport->reply(transport->sent()[0].id, http::FakeTransport::reply(200, R"({"id": 55})"));
-  loop().advance(20);
+  answerLastUpload(55);
   // The reply's id builds the address: 55 gives the upload address followed by /55.png.
   EXPECT_EQ(user().getPublicPicture(), "https://game.maker.test/api/picture/55.png");
   EXPECT_TRUE(platform::files::exists("", engine::USER_DATA_FILENAME));
@@ -139,6 +168,62 @@
   EXPECT_EQ(user().getPublicPicture(), pictureBefore);
   EXPECT_TRUE(platform::files::exists("", "7.png"));
   EXPECT_TRUE(view->playerImage.alive());  // the view keeps the new picture
+}
+
+// The replacement is as touchable as the first image, and the library ends where the camera does.
+TEST_F(ProfilePictureViewTest, ASecondPickFromTheLibraryReplacesTheImageTheFileAndTheRecord) {
+  // The choices are sorted: blue.png is 0 and the fixture's red.png is 1.
+  platform::ImageBuffer blue(300, 200);
+  blue.fill(30, 30, 220, 255);
+  ASSERT_TRUE(platform::writePng(blue, (pictures / "blue.png").string()));
+  auto view = openOwn();
+  transport->hold(true);
+  touchPicture(*view);
+  pickThroughCamera();
+  expectStoredAndSent(1);
+  answerLastUpload(55);
+  EXPECT_EQ(user().getPublicPicture(), Value(uploadUrl() + "/55.png"));
+  std::string firstFile = storedBytes();
+  auto first = view->playerImage.lock();
+  ASSERT_TRUE(first);
+
+  touchPicture(*view);
+  openPicker(kLibrary);
+  choosePicture(1);
+  auto second = view->playerImage.lock();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->removed());
+  expectStoredAndSent(2);
+  // Both files are 100 by 100, so only their bytes tell them apart.
+  EXPECT_NE(storedBytes(), firstFile);
+  EXPECT_EQ(user().getPublicPicture(), Value(uploadUrl() + "/55.png"));  // until the second answer
+  answerLastUpload(56);
+  EXPECT_EQ(user().getPublicPicture(), Value(uploadUrl() + "/56.png"));
+  EXPECT_EQ(profileApi->profileSaves, 2);
+}
+
+TEST_F(ProfilePictureViewTest, ARefusedChoiceChangesNothingAndLeavesThePickerUsable) {
+  // Listed for its name, and sorted before red.png.
+  std::ofstream(pictures / "broken.png") << "not a picture";
+  auto view = openOwn();
+  auto old = view->playerImage.lock();
+  ASSERT_TRUE(old);
+  transport->hold(true);
+  touchPicture(*view);
+  openPicker(kLibrary);
+  ASSERT_EQ(photos::choices().size(), 2u);
+  EXPECT_FALSE(photos::choose(0));
+  EXPECT_FALSE(photos::choose(2));  // out of range
+  loop().advance(20);
+  EXPECT_TRUE(photos::isOpen());
+  EXPECT_EQ(view->playerImage.lock(), old);
+  EXPECT_FALSE(platform::files::exists("", "7.png"));
+  EXPECT_TRUE(transport->sent().empty());
+
+  choosePicture(1);
+  EXPECT_TRUE(old->removed());
+  expectStoredAndSent(1);
 }
 
 // The edit view has a playerImage of its own, and its label opens the same prompt. Only that image
@@ -153,6 +238,7 @@
   ASSERT_TRUE(change);
   tap(change->x(), change->y());
   pickThroughCamera();
+  expectStoredAndSent(1);
   EXPECT_EQ(edit->playerImage.lock()->width(), 150);
   EXPECT_EQ(view->playerImage.lock(), profilePicture);
   EXPECT_FALSE(profilePicture->removed());
